The frame's tests always show a window with all command groups present. The only check of a partial set is the list of enabled menu items after setting the lesson group alone. Nothing pins down that Ctrl+S, Ctrl+O and Ctrl+N do nothing while the lesson group is missing, that the edit item then opens no palette, or that both work once the group is supplied. Nor is it checked that supplying the remaining groups later keeps a lesson group set earlier. Please cover these cases, so that a regression in partial wiring shows up in the tests.

CMainFrame accepts its command interfaces as separate groups, and its contract has two parts. A group that is not set has its menu items disabled and its keys do nothing, and setCommands sets the groups it is given while keeping the others. The tests barely touch this. ShownFrame always calls frame.setCommands(actions.all()), so any test built on it has a lesson group, and menuStructure stops after checking the eight enabled items that the lesson group alone gives.

The cause is in the fixture rather than in any single test. ShownFrame takes a size and nothing else, so a test that needs a real, exposed window cannot start without the lesson group. It cannot take the group away afterwards either, because a null group passed to setCommands means "keep what is there". The absence therefore has to be chosen before the first setCommands call, which means in the constructor.

I give the constructor a second parameter with a default, so existing uses such as ShownFrame f keep the full set. An enum reads better at the call site than a bool would: ShownFrame::Lesson::Unset says what is missing, whereas a bare false would not. With that value the constructor takes the result of actions.all(), sets its lesson member to nullptr and hands the rest over. The other groups are still recorded, so a stray call to any of them would appear in the list.

An alternative is another column in the keys data, but then every existing row would need a value that only a few new rows care about. It would also leave out the more interesting half, where the same window gains the group later. Separate tests can check the state before and after in one frame, and that catches a router that decides only once whether a key or item is usable.

Two inputs show the difference. If the lesson group is missing and Ctrl+S is sent, the expected call list is empty once placePanels is filtered out; after setCommands({.lesson = &f.actions}) the same keys should give exactly saveLessonFile. With the present constructor the first state cannot be reached, because the group is already there when the window appears. For the menus, lesson alone gives eight enabled items; adding the other groups with a null lesson member should give all thirteen, counting the two help items.

The menu list alone does not prove that the earlier group survived as the same object. I therefore use a second recorder for the remaining groups and run kCmdSaveLesson afterwards. The first recorder, lessonOnly, must then hold saveLessonFile. If setCommands replaced the lesson group with null, the lesson items would go dark and the list comparison would fail; if the command went to some other object, the comparison of lessonOnly.calls would fail.

For the palette I trigger the menu's QAction instead of calling runCommand, because the action is what a user reaches and a disabled QAction ignores trigger(). The test first checks that the item exists and is disabled, then that triggering it leaves lessonPalette() null. After the group is set, the same action must open a visible palette. I deliberately do not check what runCommand does with the edit id when the lesson group is missing, since the documented promise concerns the menu items and the keys.

The key test has one timing hazard. Panel placement is queued for a later turn of the event loop, and QTest's key functions process events, so a placePanels call may land between key events. I remove that name before each comparison, as the existing key test probably has to for the same kind of reason. Each key combination is sent as four separate events, with Control pressed first and released last, so no modifier presses are added by QTest itself. Only the tests change here; the frame already documents the behaviour they describe, so I expect them to pass without touching it.

@@ -64,10 +64,16 @@
     CMainFrame frame{content.path() + "/"};
     RecordingPaneActions actions;
 
-    explicit ShownFrame(QSize size = QSize(760, 560)) {
-        // Commands are set first so that the menu items are enabled and the start-up calls are
+    // Unset leaves the lesson group out; a test can set it later.
+    enum class Lesson { Set, Unset };
+
+    explicit ShownFrame(QSize size = QSize(760, 560), Lesson lesson = Lesson::Set) {
+        // Commands are set first so that their menu items are enabled and the start-up calls are
         // recorded.
-        frame.setCommands(actions.all());
+        FrameCommands commands = actions.all();
+        if (lesson == Lesson::Unset)
+            commands.lesson = nullptr;
+        frame.setCommands(commands);
         frame.resize(size);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -129,6 +135,19 @@
         QCOMPARE(enabled(),
                  (QStringList{"Новый", "Открыть", "Сохранить", "Печать…", "Сохранить как PDF…",
                               "Редактировать", "Помошь", "О программе"}));
+        // Setting the other groups keeps the lesson group: every item is on, and a lesson command
+        // still goes to the object set first.
+        RecordingPaneActions others;
+        FrameCommands rest = others.all();
+        rest.lesson = nullptr;
+        frame.setCommands(rest);
+        QCOMPARE(enabled(),
+                 (QStringList{"Показать все из темы", "Добавить к уроку все", "Начать урок",
+                              "Продолжить урок", "Экран показа", "Новый", "Открыть", "Сохранить",
+                              "Печать…", "Сохранить как PDF…", "Редактировать", "Помошь",
+                              "О программе"}));
+        frame.runCommand(ResId::kCmdSaveLesson);
+        QCOMPARE(lessonOnly.calls, QStringList{"saveLessonFile"});
     }
 
     void commands_data() {
@@ -194,6 +213,18 @@
         f.frame.runCommand(ResId::kCmdEditLesson);
         f.frame.lessonPalette()->close();
         f.frame.runCommand(ResId::kCmdEditLesson);
+        QVERIFY(f.frame.lessonPalette() && f.frame.lessonPalette()->isVisible());
+    }
+
+    // The edit item is off and opens nothing until the lesson group is set.
+    void paletteNeedsTheLessonGroup() {
+        ShownFrame f(QSize(760, 560), ShownFrame::Lesson::Unset);
+        QAction* edit = actionFor(f.frame, ResId::kCmdEditLesson);
+        QVERIFY(edit && !edit->isEnabled());
+        edit->trigger();
+        QVERIFY(!f.frame.lessonPalette());
+        f.frame.setCommands({.lesson = &f.actions});
+        edit->trigger();
         QVERIFY(f.frame.lessonPalette() && f.frame.lessonPalette()->isVisible());
     }
 
@@ -288,6 +319,27 @@
         QCOMPARE(f.actions.calls, calls);
         // Only the Esc row ends in full-screen mode; every other sequence leaves it off.
         QCOMPARE(f.frame.isFullScreenMode(), sequence == "p:Esc r:Esc");
+    }
+
+    // The lesson keys do nothing until the lesson group is set.
+    void keysNeedTheLessonGroup() {
+        ShownFrame f(QSize(760, 560), ShownFrame::Lesson::Unset);
+        f.frame.pane(CMainFrame::Pane::Plate)->setFocus();
+        QWindow* target = f.frame.windowHandle();
+        auto pressWithCtrl = [target](Qt::Key letter) {
+            QTest::keyPress(target, Qt::Key_Control);
+            QTest::keyPress(target, letter);
+            QTest::keyRelease(target, letter);
+            QTest::keyRelease(target, Qt::Key_Control);
+        };
+        for (const Qt::Key letter : {Qt::Key_S, Qt::Key_O, Qt::Key_N})
+            pressWithCtrl(letter);
+        f.actions.calls.removeAll("placePanels"); // may arrive while the keys are delivered
+        QCOMPARE(f.actions.calls, QStringList{});
+        f.frame.setCommands({.lesson = &f.actions});
+        pressWithCtrl(Qt::Key_S);
+        f.actions.calls.removeAll("placePanels");
+        QCOMPARE(f.actions.calls, QStringList{"saveLessonFile"});
     }
 
     void contextMenus_data() {
